The tree tests write only through Put and Patch. Callers can also build their writes in advance with MakeWrite and PatchWrites and hand them over later through Apply, and no test calls those functions directly. Hold that route to the same expectations as Put and Patch for resulting values, reported changes and size. Also pin down what a prepared write contains, the refusal of bad patches at preparation, writes that land on a tree that has changed since they were prepared, and snapshots held while one is applied. Otherwise the two routes could drift apart unnoticed.

DatabaseTree offers two ways to write. Put and Patch take a path and data and change the tree at once. MakeWrite and PatchWrites instead produce Write values, which Apply puts into the tree later, and the class documents that MakeWrite can run off the main thread. The tests here go through Put and Patch, so they reach the prepared route only as far as those two functions happen to use it internally.

Put and Patch are probably thin wrappers over the same functions, but a test should not rest on that. If someone later gives Put a shortcut, or makes Patch apply its members in its own way, the present checks still pass while a caller that prepares its writes gets something different. The two routes are meant to be interchangeable, and that is the property I want written down.

The cheapest strong check is to reuse the tables that already exist. Each case in the put and patch table has a starting tree, a path, data and the expected tree, and none of this depends on how the write arrives. After the present comparison of tree.Root() with c.after, I fill a second tree from start, apply the prepared form of the same case, and expect c.after again. I also compare its Size with TextSize of its root.

I considered looping over both routes inside each case, with a flag that selects the route. That would push the existing body one level deeper and hide the plain Put and Patch calls behind a helper. A second tree beside the first leaves the direct calls and their assertions as they are, so the original check is no weaker and a failure shows which tree is wrong by the expression it prints.

Turning a case into writes needs a small helper, Prepared. For a put it returns one Write from MakeWrite, and for a patch it returns what PatchWrites gives. PatchWrites returns a Result, so the helper expects success and otherwise falls back to an empty vector. That follows the style of PathOf: the test fails at that point, yet the function still has something to return.

The batch test needs more care, because TakeChanges counts from the previous take. The second tree therefore gets c.start, and its first take is dropped before any write of the batch is applied. Without that step, the children of the starting tree would be reported as added. The comment already in the test explains this for the first tree, and the same reason holds for the second.

In that test I also prepare the whole batch before applying any of it. If each write were made and applied in turn, the test would barely differ from calling Put. With everything made first, a batch that sets a child and then sets it back has both writes ready before the tree sees either one. The expected lines and the value flag are still those of the case, because the changes depend on what is applied and in which order.

Comparing two change lists calls for the same text form twice. At present the switch over change.kind sits inside the loop and fills seen. I move it into a function, ChangeLines, that takes the Changes and returns the lines. The format stays exactly the same: "removed " with the key and the dumped old value, "added " with the key, and "changed " with the key. The remark that only a removal is checked with its old value moves with it.

Equal results do not show what a Write holds, so two tests look at the prepared values directly. For MakeWrite I use the path a, b and the data {"x":1,"y":null,"z":{"w":{}},"v":{"u":2,"t":null}}. The member y is null, z holds only an empty object, and t is a null inside v, so the write should carry {"x":1,"v":{"u":2}}. Its size should equal TextSize of that reduced data, since the tree presumably relies on the size it is given.

When nothing is left of the data, I expect write.data.empty() and do not compare with null. A null and an empty object both count as empty in nlohmann::json, and the contract says only that nulls and empty objects are dropped. Fixing one of the two representations would tie the test to a detail that no caller needs. I leave the size of such a write unchecked for the same reason.

For PatchWrites, the patch {"c/d":{"x":5,"y":null},"b":null,"n":1} at a should give three writes. Their paths are /a/c/d, /a/b and /a/n, and their data is {"x":5}, null and 1. I collect them in a JSON object keyed by the joined path, which leaves the order of the vector out of the check. The count is asserted separately, because two writes with the same path would otherwise collapse into one key.

Refusal belongs at preparation too. Today tree.Patch with {"b":2,"../x":3} returns false, and so do the patch with an empty key and the bare value 4. Patch is documented to fail when PatchWrites does, so the same three inputs must fail in PatchWrites itself. A caller that prepares a patch then learns of the problem before it has any write to apply, and the good key b is not handed out on its own.

A prepared write can also be stale by the time it is applied. I start from {"a":{"b":1}} and make two writes: a removal of a/b and a put of 2 at a/c. Then a direct put turns a into the leaf 7. Applying the removal must leave {"a":7}, because there is nothing below a leaf to remove. Applying the other write must replace the leaf and give {"a":{"c":2}}, and the size must match that root.

The last case concerns snapshots. The present test ends by checking that the root's address is unchanged when no snapshot is held, and at that point the tree holds a as 2 and b as 3. I make a removal of b first, take a snapshot afterwards, and then apply the write. The snapshot must keep both members while the tree is left with {"a":2}. This shows that what counts is whether a snapshot is held when the write is applied, not when it was made.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON tree that is written by path, through Put for one location and Patch for several
- * keys at once. The tests cover the value left after each write, the refusal of bad paths and
- * patches, the change list that TakeChanges builds for a batch, and when a write copies the root.
+ * keys at once, or through Apply for writes that MakeWrite and PatchWrites made ready earlier. The
+ * tests cover the value left after each write, the refusal of bad paths and patches, the change
+ * list that TakeChanges builds for a batch, and when a write copies the root. Prepared writes are
+ * held to the same tables as Put and Patch.
  * TakeChanges also ends the batch: what it returns is counted from the previous take, so a test
  * has to take once after setting up its starting tree.
  */
@@ -24,6 +26,37 @@
     auto path = DatabaseTree::SplitPath(text);
     EXPECT_TRUE(path) << text;
     return path ? *path : std::vector<std::string>{};
+}
+
+// The writes that stand for one put or one patch, ready for Apply. Like PathOf it fails the test
+// when the patch is refused, and then gives no writes.
+std::vector<DatabaseTree::Write> Prepared(bool patch, const std::vector<std::string>& path, const json& data)
+{
+    if (!patch) return {DatabaseTree::MakeWrite(path, data)};
+    auto writes = DatabaseTree::PatchWrites(path, data);
+    EXPECT_TRUE(writes) << DatabaseTree::JoinPath(path);
+    return writes ? *writes : std::vector<DatabaseTree::Write>{};
+}
+
+// One line for each changed child, in the order they are reported.
+std::vector<std::string> ChangeLines(const DatabaseTree::Changes& changes)
+{
+    std::vector<std::string> lines;
+    for (const auto& change : changes.children) {
+        switch (change.kind) {
+        case DatabaseTree::ChildChange::REMOVED:
+            // Only a removal is checked with its old value, which the tree itself no longer holds.
+            lines.push_back("removed " + change.key + " " + change.before.dump());
+            break;
+        case DatabaseTree::ChildChange::ADDED:
+            lines.push_back("added " + change.key);
+            break;
+        case DatabaseTree::ChildChange::CHANGED:
+            lines.push_back("changed " + change.key);
+            break;
+        }
+    }
+    return lines;
 }
 
 // Each write starts from the same tree.
@@ -65,6 +98,12 @@
             tree.Put(PathOf(c.path), c.data);
         }
         EXPECT_EQ(tree.Root(), c.after);
+        // Made ready first and applied after, the same write must leave the same tree.
+        DatabaseTree prepared;
+        prepared.Put({}, start);
+        for (const DatabaseTree::Write& write : Prepared(c.patch, PathOf(c.path), c.data)) prepared.Apply(write);
+        EXPECT_EQ(prepared.Root(), c.after);
+        EXPECT_EQ(prepared.Size(), DatabaseTree::TextSize(prepared.Root()));
     }
 }
 
@@ -77,6 +116,11 @@
     EXPECT_FALSE(tree.Patch({}, json{{"b", 2}, {"../x", 3}}));
     EXPECT_FALSE(tree.Patch({}, json{{"b", 2}, {"", 3}}));
     EXPECT_FALSE(tree.Patch({}, 4));
+    // The same patches are refused when they are only made ready, so no write of them, not even
+    // the good one, is there to apply.
+    EXPECT_FALSE(DatabaseTree::PatchWrites({}, json{{"b", 2}, {"../x", 3}}));
+    EXPECT_FALSE(DatabaseTree::PatchWrites({}, json{{"b", 2}, {"", 3}}));
+    EXPECT_FALSE(DatabaseTree::PatchWrites({}, 4));
     EXPECT_EQ(tree.Root(), json({{"a", 1}}));
 }
 
@@ -92,6 +136,45 @@
     // The loop runs once more than the limit, so the path is exactly one segment too long.
     for (std::size_t i = 0; i <= DatabaseTree::MAX_PATH_SEGMENTS; ++i) deep += "/s";
     EXPECT_FALSE(DatabaseTree::SplitPath(deep));
+}
+
+TEST(DatabaseTreeTest, MakeWriteDropsWhatTheTreeWouldNotKeep)
+{
+    // y is null, z holds nothing but an empty object, and t is a null one level down.
+    const auto write = DatabaseTree::MakeWrite(
+        {"a", "b"}, json::parse(R"({"x":1,"y":null,"z":{"w":{}},"v":{"u":2,"t":null}})"));
+    EXPECT_EQ(write.path, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(write.data, json::parse(R"({"x":1,"v":{"u":2}})"));
+    // The size is that of the data as it is kept, not as it was given.
+    EXPECT_EQ(write.size, DatabaseTree::TextSize(write.data));
+    EXPECT_TRUE(DatabaseTree::MakeWrite({"a"}, json::parse(R"({"b":null,"c":{"d":null}})")).data.empty());
+}
+
+TEST(DatabaseTreeTest, PatchWritesMakesOnePutForEachMember)
+{
+    const auto writes = DatabaseTree::PatchWrites({"a"}, json::parse(R"({"c/d":{"x":5,"y":null},"b":null,"n":1})"));
+    ASSERT_TRUE(writes);
+    EXPECT_EQ(writes->size(), 3u);
+    // Gathered by path, since the order of the puts is not what is checked here.
+    json byPath = json::object();
+    for (const DatabaseTree::Write& write : *writes) byPath[DatabaseTree::JoinPath(write.path)] = write.data;
+    EXPECT_EQ(byPath, json::parse(R"({"/a/b":null,"/a/c/d":{"x":5},"/a/n":1})"));
+}
+
+// A prepared write knows nothing of the tree: what it does is settled when it is applied.
+TEST(DatabaseTreeTest, APreparedWriteMeetsTheTreeAsItIsWhenApplied)
+{
+    DatabaseTree tree;
+    tree.Put({}, json::parse(R"({"a":{"b":1}})"));
+    const auto removal = DatabaseTree::MakeWrite({"a", "b"}, nullptr);
+    const auto addition = DatabaseTree::MakeWrite({"a", "c"}, 2);
+    // Now a is a leaf: there is no b left to remove, and adding c has to replace the leaf.
+    tree.Put({"a"}, 7);
+    tree.Apply(removal);
+    EXPECT_EQ(tree.Root(), json::parse(R"({"a":7})"));
+    tree.Apply(addition);
+    EXPECT_EQ(tree.Root(), json::parse(R"({"a":{"c":2}})"));
+    EXPECT_EQ(tree.Size(), DatabaseTree::TextSize(tree.Root()));
 }
 
 // Each batch of writes starts from its tree, already taken; the changes name only what differs
@@ -158,23 +241,7 @@
             }
         }
         const DatabaseTree::Changes changes = tree.TakeChanges();
-        std::vector<std::string> seen;
-        for (const auto& change : changes.children) {
-            switch (change.kind) {
-            case DatabaseTree::ChildChange::REMOVED:
-                // Only a removal is checked with its old value, which the tree itself no longer
-                // holds.
-                seen.push_back("removed " + change.key + " " + change.before.dump());
-                break;
-            case DatabaseTree::ChildChange::ADDED:
-                seen.push_back("added " + change.key);
-                break;
-            case DatabaseTree::ChildChange::CHANGED:
-                seen.push_back("changed " + change.key);
-                break;
-            }
-        }
-        EXPECT_EQ(seen, c.changes);
+        EXPECT_EQ(ChangeLines(changes), c.changes);
         EXPECT_EQ(changes.value, c.value);
         // The size the tree reports must match a fresh measurement of its root after any mix of
         // puts, patches and removals.
@@ -182,6 +249,21 @@
         // The first take emptied the record, so a second one with no write between finds no
         // children.
         EXPECT_TRUE(tree.TakeChanges().children.empty());
+
+        // The same batch again, all of it made ready before any of it is applied.
+        DatabaseTree prepared;
+        prepared.Put({}, c.start);
+        (void)prepared.TakeChanges();
+        std::vector<std::vector<DatabaseTree::Write>> ready;
+        for (const Write& write : c.writes) ready.push_back(Prepared(write.patch, PathOf(write.path), write.data));
+        for (const auto& writes : ready) {
+            for (const DatabaseTree::Write& write : writes) prepared.Apply(write);
+        }
+        const DatabaseTree::Changes preparedChanges = prepared.TakeChanges();
+        EXPECT_EQ(ChangeLines(preparedChanges), c.changes);
+        EXPECT_EQ(preparedChanges.value, c.value);
+        EXPECT_EQ(prepared.Root(), tree.Root());
+        EXPECT_EQ(prepared.Size(), tree.Size());
     }
 }
 
@@ -202,6 +284,13 @@
     const json* root = &tree.Root();
     tree.Put({"b"}, 3);
     EXPECT_EQ(&tree.Root(), root);
+    // This write is made before the snapshot but applied while it is held, and only the second
+    // counts: the snapshot keeps b.
+    const auto removal = DatabaseTree::MakeWrite({"b"}, nullptr);
+    held = tree.SharedRoot();
+    tree.Apply(removal);
+    EXPECT_EQ(*held, json::parse(R"({"a":2,"b":3})"));
+    EXPECT_EQ(tree.Root(), json::parse(R"({"a":2})"));
 }
 
 } // namespace
